When a tile takes off in the special-tile conversion, the booster icon it comes from does not react at all. With two icons on the layer, only the streak and the flying tile hint at which one sent it. Please give the launching icon a short visual cue at take-off: its current picture should swell outwards and fade away over it. The icon's own scale, colour and opacity must stay untouched. A new launch from the same icon should restart the cue instead of stacking another. An icon without a picture shows no cue. Flights themselves must stay as they are.

At take-off, addEarthquake reads the icon for one purpose only, which is to work out where the flight starts. It converts the icon's anchor point through world space into the layer's space, places the tile there, scales it to kFlightStartScale and adds it. The icon itself gets no action and no change. A player who looks at the board rather than at the icons hears kFlightSound, but has little to tell which of the two icons has just fired.

The obvious way to mark the launch is to run a ScaleTo up and back down on the icon. I decide against it, because that action has to know the icon's resting scale. A second launch in the middle of such a pulse would read an already enlarged scale and settle on it. The opening animation is a second risk. It probably moves or scales nodes in the same layout, and then a timeline and an action would both write the same property. The class also has no member for a resting scale, and I want to leave the header alone.

A copy of the picture avoids both problems. I add it as a child of the icon, let it grow and fade, and have it remove itself. As a child it inherits the icon's position and scale, so it stays over the icon even if the icon is still moving when a flight leaves. The icon's own scale, colour and opacity are never written. I call this copy the launch echo.

The parent matters for another reason. If the echo were a child of the layer, I would have to convert the icon's scale and rotation as well as its place, and the layer would hold one more child per flight beside the streak and the tile. Under the icon, the position is simply getAnchorPointInPoints, and with the same anchor point the copy covers the icon exactly at scale 1, provided the icon has the size of its picture. It then grows around the same point from which the tile starts.

The picture has to be read at launch and not in init. The board sets the pictures of the two icons after the layer is created, so a copy prepared during init could show whatever the layout contained. createIconCopy takes the sprite frame first, because a frame says which part of a sheet is shown, and uses the texture when there is no frame. If the icon has neither, it returns null and the flight goes on without an echo.

The copy should also look like the icon, so it takes over both flips and the blend function. Colour and opacity need more care because of cascading. When the icon cascades a value to its children, the copy inherits it anyway, and setting it again would apply it twice. When it does not cascade, the copy takes the displayed value. An icon shown at half opacity therefore gets an equally dimmed echo in both cases.

Several tiles can leave the same icon close together, since the board makes one addEarthquake call per flying tile. With no limit, two launches in the same frame would put two copies at 60 % opacity on top of each other, which together cover about 84 % and hide the icon more than intended. So playLaunchEcho looks for a running echo by name and removes it before adding the new one. Launches in the same frame leave one echo, and a later launch starts the cue afresh. Ignoring the new launch instead would be just as short, but then a tile leaving shortly after another would get no cue.

Take an icon at full opacity with cascading off, and one call to addEarthquake for it. Today the icon looks the same before, during and after the call. With the echo, the copy starts at scale 1 and opacity 153, which is 255 times kEchoOpacity. After 0.2 s it is at scale 1.3 and opacity 76, because FadeTo truncates 76.5. After 0.4 s it reaches scale 1.6 and opacity 0 and removes itself. The icon's own scale and opacity read the same at all three moments.

Now take a second launch from that icon 0.2 s after the first. The first echo, by then at scale 1.3, is removed and a new one starts at scale 1 and opacity 153. It ends 0.4 s after the second launch. At no time does the icon hold two echoes, and because each copy starts from its own scale of 1, nothing accumulates over a long series of launches.

The flight does not depend on any of this. The start is computed before the echo is created, and the echo never changes the icon's transform, so the tile is placed at the same point as before. When there is no icon, the echo call is skipped together with the conversion and the flight still starts at the layer's origin. A refused call, such as one with index 2, returns before the sound and therefore before the echo too.

Three comments need to follow the behaviour. The description at the top lists what a flight adds, so it has to mention the echo. The remark about the cast in init says why addEarthquake checks for null, and that check now guards the picture as well as the place. The remark at the early return should say that no echo is started either.

A test should launch from an icon with a picture and find one child named "LaunchEcho" on it, with the icon's scale and opacity unchanged. A second launch before 0.4 s have passed should still leave exactly one such child, back at scale 1, and stepping past 0.4 s should leave none. An icon with no frame or texture should gain no child while its tile still flies. Index 2 should leave both icons without an echo. I would also check by eye that 1.6 suits the real artwork, since that factor is a matter of taste.

@@ -3,7 +3,9 @@
  * layout, starts its opening animation and looks up the icons, which addEarthquake later reads to
  * find where a flight starts, so init has to come first. Each flight adds a streak and the tile to
  * this layer and moves both along one curve in the same time. Both remove themselves at the end,
- * the tile after its landing sound and effect.
+ * the tile after its landing sound and effect. At take-off the icon also shows an echo: a copy of
+ * its picture that grows over it and fades out. The echo is a child of the icon, whose own scale,
+ * colour and opacity stay as they are.
  */
 #include "level/BlackboardBubbleAdd3Travel.h"
 
@@ -40,10 +42,52 @@
 constexpr float kCurveSecond = 0.7f;
 constexpr int kLandingFrames = 30;
 constexpr float kLandingScale = 1.5f;
+// The launch echo: its node name under the icon, how long it lasts, the scale it
+// grows to and the share of the icon's opacity it starts with.
+constexpr const char* kEchoName = "LaunchEcho";
+constexpr double kEchoTime = 0.4;
+constexpr float kEchoEndScale = 1.6f;
+constexpr float kEchoOpacity = 0.6f;
 // The streak: fade time, minimum segment, stroke width.
 constexpr float kStreakFade = 0.7f;
 constexpr float kStreakMinSeg = 5;
 constexpr float kStreakStroke = 30;
+
+// A sprite that shows what the icon shows right now and covers it once it is added
+// as the icon's child. Null when the icon has no picture.
+Sprite* createIconCopy(const Sprite* icon) {
+    Sprite* copy = nullptr;
+    // The frame comes first: it says which part of a sheet the icon shows.
+    if (SpriteFrame* frame = icon->getSpriteFrame()) {
+        copy = Sprite::createWithSpriteFrame(frame);
+    } else if (Texture2D* texture = icon->getTexture()) {
+        copy = Sprite::createWithTexture(texture);
+    }
+    if (!copy) return nullptr;
+    copy->setFlippedX(icon->isFlippedX());
+    copy->setFlippedY(icon->isFlippedY());
+    copy->setBlendFunc(icon->getBlendFunc());
+    // A cascading icon hands these values down to its children, so setting them
+    // here as well would apply them twice.
+    if (!icon->isCascadeColorEnabled()) copy->setColor(icon->getDisplayedColor());
+    if (!icon->isCascadeOpacityEnabled()) copy->setOpacity(icon->getDisplayedOpacity());
+    copy->setAnchorPoint(icon->getAnchorPoint());
+    copy->setPosition(icon->getAnchorPointInPoints());
+    return copy;
+}
+
+// Shows the launch echo on the icon. An echo still running there is replaced, so
+// launches close together restart it and never pile up copies.
+void playLaunchEcho(Sprite* icon) {
+    if (Node* running = icon->getChildByName(kEchoName)) running->removeFromParent();
+    Sprite* echo = createIconCopy(icon);
+    if (!echo) return;
+    echo->setName(kEchoName);
+    echo->setOpacity(uint8_t(float(echo->getOpacity()) * kEchoOpacity));
+    icon->addChild(echo);
+    echo->runAction(Sequence::create(
+        Spawn::create(ScaleTo::create(kEchoTime, kEchoEndScale), FadeOut::create(kEchoTime)), RemoveSelf::create()));
+}
 
 }  // namespace
 
@@ -63,7 +107,8 @@
     for (int k = 0; k < 2; ++k) {
         Node* holder = group ? group->getChildByName(getEncEnterBothId(kIconHolderEntry) + std::to_string(k)) : nullptr;
         // The cast leaves null when the node found is not a Sprite; addEarthquake checks for that
-        // before it reads the icon's place.
+        // before it reads the icon's place and picture. The board sets the picture later, so it is
+        // read at each launch and not here.
         icons[size_t(k)] = dynamic_cast<Sprite*>(childByEntry(holder, kIconEntry));
     }
     runAction(
@@ -72,8 +117,8 @@
 }
 
 void BlackboardBubbleAdd3Travel::addEarthquake(int index, Node* tile, Vec2 target) {
-    // Returns before any sound is played or child added, so a refused tile stays as the caller
-    // passed it.
+    // Returns before any sound is played, echo started or child added, so a refused tile stays as
+    // the caller passed it.
     if (index < 0 || index > 1 || !tile) return;
     playScreenEffect(kFlightSound);
 
@@ -87,8 +132,11 @@
     if (Sprite* icon = icons[size_t(index)]) {
         // The icon sits deep in the layout while the tile becomes a child of this layer, so the
         // icon's anchor point goes through world space into the layer's own. Without an icon the
-        // flight starts at the layer's origin.
+        // flight starts at the layer's origin and there is no echo.
         start = convertToNodeSpace(icon->convertToWorldSpace(icon->getAnchorPointInPoints()));
+        // Grows around the same anchor point, so the tile leaves from the middle of the echo's
+        // movement.
+        playLaunchEcho(icon);
     }
     tile->setPosition(start);
     tile->setScale(kFlightStartScale);
